The parameter entry tests cannot tell a stored 0 from a field that the entry never writes. Each simulated run begins with every parameter at 0, and many expected values are 0: the mode after an x-y entry, constant parts, phases, the delay. A lost assignment would pass unnoticed, and so would a time entry that wipes the x channel. The tests that compare a whole typed entry with the state should fail in those situations, and they should check the phases in radians too. The simulator itself must not change.

The weakness is in what the entry tests can prove. A `Simulation` owns a `SimulatorState`, and every numeric field of that struct starts at `0.0f`. The tests type an entry, stop before `Stage::ParameterDisplay` and compare the fields with what was typed. Where the expected value is 0, the comparison also holds if the entry never touches the field, so the check says less than it seems to.

The plainest example is `EXPECT_EQ(run.state.time_mode_on, 0)` after an x-y entry. The field is 0 before the first key arrives, so this line cannot fail through a missing assignment. The line below it, which expects `parameters_entered` to be 1, does not have the problem, because 1 differs from the starting value.

The time entry that types 0.1, 0.5, 45, 2, 0 and 8 shows it with numbers. The fifth value is the delay. Suppose the entry read it but did not store it: `animation_delay` would still be 0 from construction, the set-up would give 0 as well, and the comparison would pass. If the run begins with a delay of 12 instead, the same fault leaves 12 in the state, and the comparison of 12 with 0 fails.

The x channel in that same case has the opposite fault. A time entry should leave it alone, but today the expected x values are the zeros of omitted fields. An entry that wrongly cleared `ux_j` would store 0, and 0 is exactly what is expected. With an old `ux_j` of 0.15 in the state and 0.15 expected afterwards, clearing it is caught.

So the state needs values that no entry in these tables would produce for the same field. I define them once, as `old_signals`, `old_points_per_cycle` and `old_animation_delay`, and none of them is 0. They look like ordinary parameters, for example a phase of 75 degrees and a frequency of 4, so that a failure message shows a number that is easy to recognise as the old one.

The mode needs different treatment, because it is only ever 0 or 1 and no third value would be a legitimate state. The old mode is therefore the opposite of the one the entry should leave. `run_over_old_values` takes the expected mode and stores `1 - time_mode_on`. An x-y run then begins with 1 and has to reach 0, while a time run begins with 0 and has to reach 1.

The moment at which the old values go in matters. `Simulation::run` calls `start_up` and then goes on from the restart point at once, and I do not want to rely on start-up leaving parameters alone. The fixture already offers `start` for this purpose, followed by `run_from`. The helper uses those two calls, which are the same steps as `run` with the old values placed in between, so the scripted keys meet the same sequence.

I fill the state with `set_as_entered`, because it writes every field that an entry writes, the radians included. It also sets `parameters_entered` to 1, which would probably make the restart point skip the mode question. The helper puts that field back to 0, so the typed "g" or "t" is still the answer to the mode question, and the expectation of 1 at the end keeps its meaning.

One assumption deserves a check when the tests are first run: an x-y entry that starts from the mode question must overwrite a stale `time_mode_on` of 1. The description of `set_as_entered` counts the mode among the fields an entry writes, so I expect this to hold. The program can return to an entry from an animation in the other mode, so a stale mode is also a realistic starting point.

`expect_accepted` compares the typed values but not `tetax_rad` and `tetay_rad`, although the entry stores the phases in radians as well. I add both, computed with `entered_radians`, the function that the set-up uses for the same rounding. With an old phase of 75 degrees the state begins with about 1.309 radians, so a typed phase of 0 now has to bring the radians to 0 as well. An exact comparison is still right, since both sides are rounded to single precision from the same formula.

I considered seeding with NaN, which is unequal to everything. That would catch a missing write, but it would also make the x channel of a time entry impossible to compare with `EXPECT_EQ`, because NaN does not equal itself. Ordinary numbers serve both purposes: they must disappear where the entry asks for a value, and they must survive where it does not.

Changing the typed zeros to other numbers would be another way, but it is weaker. Zero is a meaningful answer for a constant part, a phase or a delay, and the mode of an x-y entry is 0 whatever is typed. Making the fixture itself start with odd values would affect runs that rely on a new state, so I keep the preparation in a local helper used by the tests that compare a whole entry.

The time-mode test for the y channel compares only `uy_j`, `uy_n`, the mode and the entered mark. Since `expect_accepted` covers everything else, I use it there too, with the old x values, phase 0, frequency 1, delay 0 and 10 points. Both y values are still compared with the ones in the case, so no check is lost, and an entry that disturbs the x channel or drops the delay now fails here as well.

Two comments stop being true and have to follow. The one above the cases explains the time entry by the zeros of a new state, and the one at `set_up` says that it begins like the state in the run. Both now describe the old values. `set_up` itself can remain a new state, because `set_as_entered` writes every parameter the comparison needs. The points to pin down are that asked fields lose their old value, even when the answer is 0, and that unasked x fields keep theirs.

@@ -126,6 +126,35 @@
     EXPECT_EQ(s.fy, a.fy);
     EXPECT_EQ(s.animation_delay, a.delay);
     EXPECT_EQ(s.points_per_cycle, a.points);
+    // The entry keeps each phase in radians as well, rounded to a single from the typed degrees.
+    EXPECT_EQ(s.tetax_rad, simulator_testing::entered_radians(a.tetax));
+    EXPECT_EQ(s.tetay_rad, simulator_testing::entered_radians(a.tetay));
+}
+
+// What the state holds before an entry whose stored values are compared. A new state is all
+// zeros, and there a field that the entry never writes would pass for one it set to 0. None of
+// these is 0, and none is what a case expects the entry to store in the same field.
+constexpr simulator_testing::Signals old_signals{.ux_j = 0.15f,
+                                                 .ux_n = 0.35f,
+                                                 .tetax = 75,
+                                                 .fx = 4,
+                                                 .uy_j = -0.25f,
+                                                 .uy_n = 0.65f,
+                                                 .tetay = 120,
+                                                 .fy = 5};
+constexpr float old_points_per_cycle = 60;
+constexpr float old_animation_delay = 12;
+
+// The program from its start, like Simulation::run, but with the old values in the state once
+// start-up is over. `time_mode_on` is the mode the entry should leave; the state begins with the
+// other one, so that the entry has to write the mode too.
+Outcome run_over_old_values(Simulation& run, float time_mode_on) {
+    run.start();
+    simulator_testing::set_as_entered(run.state, old_signals, old_points_per_cycle,
+                                      1 - time_mode_on, old_animation_delay);
+    // Still to be entered as far as the program knows, so it begins with the mode question.
+    run.state.parameters_entered = 0;
+    return run.run_from(Stage::RestartPoint);
 }
 
 // Every value of a whole x-y entry is typed; a value refused where it should be taken leaves
@@ -206,7 +235,8 @@
         run.type_values(c.typed);
         // Stopping ahead of the display leaves the state exactly as the entry filled it.
         run.stop_before = Stage::ParameterDisplay;
-        ASSERT_EQ(run.run(), Outcome::Stopped) << "the entry did not take every value";
+        ASSERT_EQ(run_over_old_values(run, 0), Outcome::Stopped)
+            << "the entry did not take every value";
         expect_accepted(run.state, c.accepted);
         EXPECT_EQ(run.state.time_mode_on, 0);
         EXPECT_EQ(run.state.parameters_entered, 1);
@@ -248,8 +278,8 @@
         float time_mode_on;
         float animation_delay;
     };
-    // In the time case the x fields of the signals are left out, so the untouched x channel of a
-    // new state must equal what the set-up gives for omitted values.
+    // Every run begins with the old values in its state. The time case expects them again in the
+    // x channel, which its entry does not ask for; a cleared channel would differ from them.
     const Case cases[] = {
         {"an x-y entry",
          "g\r",
@@ -275,7 +305,14 @@
         {"a time entry, the x channel untouched",
          "t\r",
          {"0.1", "0.5", "45", "2", "0", "8"},
-         {.uy_j = 0.1f, .uy_n = 0.5f, .tetay = 45, .fy = 2},
+         {.ux_j = old_signals.ux_j,
+          .ux_n = old_signals.ux_n,
+          .tetax = old_signals.tetax,
+          .fx = old_signals.fx,
+          .uy_j = 0.1f,
+          .uy_n = 0.5f,
+          .tetay = 45,
+          .fy = 2},
          8,
          1,
          0},
@@ -286,10 +323,12 @@
         run.type(c.mode);
         run.type_values(c.typed);
         run.stop_before = Stage::ParameterDisplay;
-        ASSERT_EQ(run.run(), Outcome::Stopped) << "the entry did not take every value";
-
-        // Begins as a new state, like the one in the run, so any field that one side sets and the
-        // other does not shows as a difference.
+        ASSERT_EQ(run_over_old_values(run, c.time_mode_on), Outcome::Stopped)
+            << "the entry did not take every value";
+
+        // Begins as a new state, while the one in the run began with the old values: a field that
+        // the entry should write and does not still holds its old value there, and shows as a
+        // difference even where 0 was typed.
         simulator::SimulatorState set_up;
         simulator_testing::set_as_entered(set_up, c.signals, c.points_per_cycle, c.time_mode_on,
                                           c.animation_delay);
@@ -322,9 +361,20 @@
         run.type("t\r");
         run.type_values(c.typed);
         run.stop_before = Stage::ParameterDisplay;
-        ASSERT_EQ(run.run(), Outcome::Stopped);
-        EXPECT_EQ(run.state.uy_j, c.uy_j);
-        EXPECT_EQ(run.state.uy_n, c.uy_n);
+        ASSERT_EQ(run_over_old_values(run, 1), Outcome::Stopped)
+            << "the entry did not take every value";
+        // The x channel is not asked for and keeps its old values. The cases differ only in the
+        // constant part and the amplitude of y; the other answers are the same in each.
+        expect_accepted(run.state, {.ux_j = old_signals.ux_j,
+                                    .ux_n = old_signals.ux_n,
+                                    .tetax = old_signals.tetax,
+                                    .fx = old_signals.fx,
+                                    .uy_j = c.uy_j,
+                                    .uy_n = c.uy_n,
+                                    .tetay = 0,
+                                    .fy = 1,
+                                    .delay = 0,
+                                    .points = 10});
         EXPECT_EQ(run.state.time_mode_on, 1);
         EXPECT_EQ(run.state.parameters_entered, 1);
     }
